The ink-row scan in the exit question's screenshot test is hard to follow: which rows count as ink is buried in nested loops with an early break, and a comment has to explain it. Make that rule readable on its own, with the test checking the same thing.

The test collects into inkRows the rows between the title band and the buttons that hold dark ink. The present code does two jobs in one nest: the outer loop walks y from bandEnd up to B_OK->y(), while the inner loop walks x from 8 to 291 and looks for a pixel with lightness below 110. At the first such pixel it appends y and breaks. That break is what keeps a row from being appended once per dark pixel, and the comment above the loops spends its first sentence explaining this.

The question asked of a row is a plain yes or no, so I give it a small function, HasDarkInk, that takes the picture and y and returns true at the first dark pixel. The loop over y then appends a row when the answer is yes, and listing it once no longer depends on a break. A std::any_of would need an iterator over x or a copied row of pixels, which is heavier than a short loop. A local lambda would also work, but this code already sits inside the lambda given to whenShown, so a free function in the unnamed namespace keeps the nesting down.

Take a row whose dark pixels are at x = 40 and x = 60. Today the inner loop appends y at 40 and breaks, so the row is in the list once. With HasDarkInk the function returns true at 40 and the row is again appended once. A row whose only dark pixel is at x = 5 is left out both ways, because the scan starts at 8, and a pixel of lightness exactly 110 does not count in either form.

The bounds and the threshold have to move over unchanged, since the assertions on the size, first and last of inkRows rest on them. Those assertions already pin the result, so no new case is needed. The comment's sentence about the first dark pixel goes with the inner loop, while its example with the band ending at 20 still holds and stays beside the list.

@@ -66,6 +66,13 @@
     std::unique_ptr<TForm20> form20;
     std::unique_ptr<TForm24> form24;
 };
+
+// Whether row y of the 300 pixel wide window has a dark pixel, 8 pixels at either side left out.
+bool HasDarkInk(const QImage& shot, int y) {
+    for (int x = 8; x < 292; ++x)
+        if (shot.pixelColor(x, y).lightness() < 110) return true;
+    return false;
+}
 
 } // namespace
 
@@ -185,15 +192,10 @@
             EXPECT_LT(bandEnd, 30);
             // Rows of the question's dark ink between the band and the buttons.
             QList<int> inkRows;
-            // A row counts as ink at its first dark pixel, so it is listed once and the list rises
-            // from top to bottom. With the band ending at 20, for example, the first ink row must
-            // be 24 or more and, with the buttons at 45, the last at most 41.
+            // The list rises from top to bottom. With the band ending at 20, for example, the
+            // first ink row must be 24 or more and, with the buttons at 45, the last at most 41.
             for (int y = bandEnd; y < form24->B_OK->y(); ++y)
-                for (int x = 8; x < 292; ++x)
-                    if (shot.pixelColor(x, y).lightness() < 110) {
-                        inkRows << y;
-                        break;
-                    }
+                if (HasDarkInk(shot, y)) inkRows << y;
             ASSERT_GE(inkRows.size(), 6) << "the question is there";
             EXPECT_GE(inkRows.first(), bandEnd + 4) << "not squeezed against the title band";
             EXPECT_LE(inkRows.last(), form24->B_OK->y() - 4) << "clear of the buttons";
